While an ID search runs, the search box shows only a progress bar. With several ports listed, the user cannot tell which port is being polled or whether any device has answered yet. A full search takes a long time, so someone who needs just one device has no sign that it is already found and that cancelling would now be reasonable.

During a search, the title of the search box should show the current port, its place in the scan and the number of devices found so far. Once the search is over, the box should have its usual title again.

The only feedback during a search comes from showProgress, which probePort calls after each poll with the number of polls done and the total over all ports. That gives a percentage and nothing else. The findings go into m_table while the search runs, but the probe loop never reads them back for the user. A full search sends FullIds polls per port, which is 251, and waits ProbeWaitMs, 100 ms, after each. One port therefore takes about 25 seconds, and a user with three ports watches a bare bar for more than a minute.

The information needed is already at hand in probePort. It receives port, n and count, and m_table holds what has answered. What is missing is the port's displayed name. search() works it out while filling the ports list: the combo entry at the same index, or the port number when there is no entry. I want the title and the result to name a port identically, so I move that expression into a small helper, shownName, and use it in both places. Ports are probed from the end of the list, so the n-th port has index count - n.

I considered putting the text into the progress bar's format. That would compete with the percentage, and whether the bar shows its text at all depends on the form, which I would have to check. The title of m_searchBox is a better place because it leaves the bar alone. I put the port name last in the text, since a network address can be long and the counts should be the part that survives if the title is too wide for the box.

For the number of devices I count over all listed ports instead of the current one. A count per port would drop back to zero when the scan moves on, just when the user wants to know that something was found earlier. The bar also measures the whole scan, so the two agree in scope. The count comes from m_table, so anything a quick search finds already recorded there is included. I guard each port with FoundTable::canRecord, because a port number outside the table has no row to read.

Take three ports listed as ttySIM0, ttyUSB0 and ttyUSB1, with an empty table, and a full search in which ID byte 4 answers on ttyUSB1. After that poll, 5 of 753 polls are done. Today the bar stands at 0 and the title is unchanged, so the hit cannot be noticed. With the new lines the title reads "Port 1 of 3 (1 found): ttyUSB1". After the first poll on the second port the bar shows 33, and the title reads "Port 2 of 3 (1 found): ttyUSB0" if nothing else has answered.

The usual title has to come back however the search ends: with a result, after a cancel, after a port that does not open, or when the object disappears during a wait. Restoring it by hand before each return would be easy to get wrong when another exit is added. I use qScopeGuard in search() instead, set up before the first port is probed. The guard holds its own QPointer to the box and a copy of the title, so it does not touch the IdSearch object, which may be gone by then.

The title is set after the wait and after the check of self, so a reply that arrives within the wait is already counted. It is also set before showProgress, so the box never appears with a stale title on the first poll. One consequence is that the title returns only when search() itself returns. A slot connected to finished() probably still sees the last progress title, on a box that should be hidden by then.

A test should record the title during a search on two ports with one simulated device, and check the port name, the position and that the count does not fall when the second port starts. It should also compare the title before the search with the title after search() has returned, once for a normal end, once for a cancel and once for a port that refuses to open. The result text and the bar's values should be the same as before.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace spk {
 
@@ -38,6 +39,28 @@
     for (const char *n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Names pair with port numbers by index; a port without a combo entry is shown by its number.
+QString shownName(const QComboBox &list, int index, int port)
+{
+    return index < list.count() ? list.itemText(index) : QString::number(port);
+}
+
+// How many devices the table holds for these ports together.
+int foundCount(const QList<int> &ports, const FoundTable &table)
+{
+    int found = 0;
+    for (int port : ports)
+        if (FoundTable::canRecord(port)) found += int(table.idBytes(port).size());
+    return found;
+}
+
+// The search box's title during a search. The name comes last: a network address can be long, and
+// the counts are to stay readable when the title does not fit.
+QString probeTitle(int n, int count, int found, const QString &name)
+{
+    return QStringLiteral("Port %1 of %2 (%3 found): %4").arg(n).arg(count).arg(found).arg(name);
 }
 } // namespace
 
@@ -169,9 +192,15 @@
     auto *list = c.require<QComboBox>(QStringLiteral("cbb_comport"));
     const QList<int> numbers = m_parts.connection.PortNumbers;
     QList<SearchedPort> ports;
-    // Names pair with port numbers by index; a port without a combo entry is shown by its number.
     for (int i = 0; i < numbers.size(); ++i)
-        ports.append({i < list->count() ? list->itemText(i) : QString::number(numbers[i]), numbers[i]});
+        ports.append({shownName(*list, i, numbers[i]), numbers[i]});
+
+    // The probes write their progress into the search box's title; its own title comes back on
+    // every way out of here, also when this object went away during a wait.
+    const auto restoreTitle = qScopeGuard(
+        [box = QPointer<QGroupBox>(m_searchBox), title = m_searchBox->title()] {
+            if (box) box->setTitle(title);
+        });
 
     QPointer<IdSearch> self(this);
     const int count = int(numbers.size());
@@ -219,6 +248,10 @@
     }
     QPointer<IdSearch> self(this);
     const int ids = kind == Kind::Full ? FullIds : QuickIds;
+    // Ports are probed from the end of the list, so the n-th one is entry count - n.
+    const QString name = shownName(
+        *m_parts.controls.require<QComboBox>(QStringLiteral("cbb_comport")), count - n, port);
+    const QList<int> numbers = m_parts.connection.PortNumbers;
     m_probePort = port;
     for (int b = 0; b < ids; ++b) {
         QCoreApplication::processEvents();
@@ -238,6 +271,8 @@
         m_parts.serial.write(FrameBuilder::meterPoll(probe).TxFrame);
         Delay(ProbeWaitMs);
         if (!self) return true;
+        // The count covers all ports, so it does not fall back when the next port starts.
+        m_searchBox->setTitle(probeTitle(n, count, foundCount(numbers, m_table), name));
         // Progress counts polls over all ports: with 4 ports of 10 IDs, the 3rd ID on the 2nd port
         // gives 13 of 40, so 32%.
         showProgress(b + 1 + (n - 1) * ids, count * ids, kind);
